The settings tests compare only some of the stored fields, and a different selection in each test. A default, a loaded value or a reset can go wrong in the FLAC, Opus, Vorbis, AAC, loudness or batch keys and most of these tests still pass. The first-start, single-key, reset, round-trip, unreadable-file and table-driven range tests should compare all settings, and the older-file test should also cover the newer encoder choices. The range table should accept the documented limits of the newer numeric keys. A failure should name the field and show both values.

AppSettings has 24 fields, and the tests that read it back each pick their own handful. The first-start test checks thirteen of them. The eleven it leaves out are Mp3Mode, Mp3VbrLevel, FlacLevel, OpusBitrate, OpusMode, VorbisQuality, AacBitrate, LoudnessTags, Normalize, Verify and Jobs. These are mostly the settings for the outputs beyond constant-bitrate MP3 and WMA, so the newer half of the structure has the weakest coverage.

The same pattern repeats elsewhere. The test with only OutputFormat in the file looks at five fields, although its comment says that every other field takes its default. The reset test looks at four fields, and the file it loads sets none of the newer keys. The round-trip test is the most thorough, with 23 comparisons, but Verify is missing from its list. A loader that never read Verify back would still pass those comparisons.

The parameterised table has the narrowest view for its purpose. Its With helper takes six positional numbers, and the test body compares exactly those six fields. A row could put any value under FLAC or OPUS, and nothing in the test would look at the result. Adding a newer field to With would mean a seventh positional argument in every row, which is already hard to read in calls such as With(2, 11, 0, 0, 47, kFilterAllTypes).

The cause is the same in all of these places: each test carries its own list of fields, and nothing reminds anyone to extend the lists when AppSettings grows. I therefore want one comparison of two whole AppSettings values, and one place that states the defaults. Each test then only says how its expected settings differ from those defaults.

For the comparison I choose SameSettings, which returns a GoogleTest AssertionResult. A helper full of EXPECT_EQ calls would also work, but its failures would point at lines inside the helper, and each caller would need a SCOPED_TRACE. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the test that asked. The helper collects all differing fields before it returns, so one run shows the full extent of a mistake.

The obvious alternative for the defaults is to compare with a default-constructed AppSettings. That would loosen the present tests, because they pin numbers such as 11 for LameBits and 47 for Profile. If someone changed an initialiser in the structure, both sides would move together and the test would pass. DefaultsFor therefore assigns each field its value explicitly. The filter keeps using kFilterAllTypes, as the present checks do.

The default output folder depends on the test's temporary home, so DefaultsFor takes the home path and builds the Music folder from it, with the trailing slash. That also suits the table, whose rows are created before any fixture and so before any home folder exists. A row cannot hold complete expected settings, but it can hold a function that changes the defaults once the test is running. A lambda without captures converts to the plain function pointer in RangeCase, and the row then names the fields it moves.

Take a file with Bitrate=6 under OPUS. If the loader ignored that key, OpusBitrate would stay at 128, and the present table test would pass because it never compares OpusBitrate. With the row for the lower limits, the same fault fails and the message contains "OpusBitrate is 128, expected 6". With a correct loader, the field is 6 and the row passes.

The second example is a file with only Mode=1 and Bitrate=64 under OPUS. Mode is also a key of MP3, and Bitrate is also a key of AAC. A lookup that forgot the section could set Mp3Mode to 1 or AacBitrate to 64, and the six present comparisons would notice neither. The new row expects OpusMode 1 and OpusBitrate 64, while the whole-structure comparison also requires Mp3Mode 0 and AacBitrate 192. A companion row does the same from the MP3 and AAC side.

The limits in the new rows come from the comments on AppSettings: V0 to V9, FLAC level 0 to 8, Opus 6 to 256, Vorbis -1 to 10, AAC 32 to 512, and up to 64 jobs. I only use values inside those ranges for the newer numeric keys. The structure documents its ranges but does not say whether a value beyond them falls back or is clamped, so I do not want to guess that in a test. The existing rows for values outside the older tables keep their expectations and now also require that the other fields are untouched.

The round-trip test needs some care. I could compare the second store with the first store's settings after saving, but if SaveSettings altered its own fields, both sides would agree on the wrong value. I copy the settings before the save and compare the reloaded ones with that copy. Verify is then included automatically.

The reset test only proves something for fields that are not already at their defaults. Its file therefore gains values for the MP3 mode, FLAC, Opus, Vorbis, AAC, loudness, Verify and Jobs. I keep the assertion on LameBits and add one on Jobs, which is the last key in the file, so the test stops early if loading did not get that far. After ResetSettings the comparison covers all fields, which matches the promise in the class that it falls back to every default.

The older-file test already checks what the MP3 and WMA keys turn into. I add the encoder values for the keys such a file lacks: VBR level 2, FLAC level 5, Opus 128 with OpusMode::Vbr, Vorbis quality 5 and AAC 192. A comparison of the stored settings also confirms that Filter 2 and the folder /srv/out/ survive. For the unreadable file, the declared start-up order puts the defaults before the stored values, so I expect the whole set of defaults there instead of OutputFormat alone.

All of this stays inside the tests and uses only GoogleTest and the standard library. The remaining weak point is that a field added to AppSettings later still has to be added to SameSettings and DefaultsFor by hand. That is two places next to each other instead of a list in each test, and the comment on SameSettings says so.

@@ -31,6 +31,76 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The settings a fresh account starts with. Every value is given here instead of being taken from
+// the initialisers in AppSettings, so a default that changes there makes the tests fail.
+AppSettings DefaultsFor(const std::string& home)
+{
+    AppSettings s;
+    s.OutputFormat = 2;
+    s.SameAsSrc = 0;
+    s.Filter = kFilterAllTypes; // a fresh install scans every type
+    s.KeepAllTags = 1;
+    s.DesDir = home + "/Music/"; // ends with a slash
+    s.LastDir = "";
+    s.LameBits = 11;
+    s.LameChannel = 0;
+    s.Freq = 0;
+    s.Profile = 47;
+    s.Mp3Mode = 0;
+    s.Mp3VbrLevel = 2;
+    s.FlacLevel = 5;
+    s.OpusBitrate = 128;
+    s.OpusMode = 0;
+    s.VorbisQuality = 5;
+    s.AacBitrate = 192;
+    s.LoudnessTags = 0;
+    s.Normalize = 0;
+    s.MirrorFolders = 0;
+    s.WhenOutputExists = 0; // a taken output name gets a number by default
+    s.StopOnFailure = 1;
+    s.Verify = 1;
+    s.Jobs = 0;
+    return s;
+}
+
+// Compares every field and names each one that differs, with both values. A field added to
+// AppSettings belongs here and in DefaultsFor.
+::testing::AssertionResult SameSettings(const AppSettings& got, const AppSettings& want)
+{
+    std::ostringstream diff;
+    const auto compare = [&diff](const char* field, const auto& g, const auto& w) {
+        if (g != w)
+            diff << "\n  " << field << " is " << g << ", expected " << w;
+    };
+    compare("OutputFormat", got.OutputFormat, want.OutputFormat);
+    compare("SameAsSrc", got.SameAsSrc, want.SameAsSrc);
+    compare("Filter", got.Filter, want.Filter);
+    compare("KeepAllTags", got.KeepAllTags, want.KeepAllTags);
+    compare("DesDir", got.DesDir, want.DesDir);
+    compare("LastDir", got.LastDir, want.LastDir);
+    compare("LameBits", got.LameBits, want.LameBits);
+    compare("LameChannel", got.LameChannel, want.LameChannel);
+    compare("Freq", got.Freq, want.Freq);
+    compare("Profile", got.Profile, want.Profile);
+    compare("Mp3Mode", got.Mp3Mode, want.Mp3Mode);
+    compare("Mp3VbrLevel", got.Mp3VbrLevel, want.Mp3VbrLevel);
+    compare("FlacLevel", got.FlacLevel, want.FlacLevel);
+    compare("OpusBitrate", got.OpusBitrate, want.OpusBitrate);
+    compare("OpusMode", got.OpusMode, want.OpusMode);
+    compare("VorbisQuality", got.VorbisQuality, want.VorbisQuality);
+    compare("AacBitrate", got.AacBitrate, want.AacBitrate);
+    compare("LoudnessTags", got.LoudnessTags, want.LoudnessTags);
+    compare("Normalize", got.Normalize, want.Normalize);
+    compare("MirrorFolders", got.MirrorFolders, want.MirrorFolders);
+    compare("WhenOutputExists", got.WhenOutputExists, want.WhenOutputExists);
+    compare("StopOnFailure", got.StopOnFailure, want.StopOnFailure);
+    compare("Verify", got.Verify, want.Verify);
+    compare("Jobs", got.Jobs, want.Jobs);
+    if (diff.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings differ:" << diff.str();
 }
 
 // A fresh account: its own home with a Music folder and its own config home.
@@ -75,21 +145,7 @@
     // Size zero means a first start does not write the defaults out.
     EXPECT_EQ(fs::file_size(ConfigFile()), 0u);
 
-    const AppSettings& s = store.settings;
-    EXPECT_EQ(s.OutputFormat, 2);
-    EXPECT_EQ(s.LameBits, 11);
-    EXPECT_EQ(s.Freq, 0);
-    EXPECT_EQ(s.LameChannel, 0);
-    EXPECT_EQ(s.Profile, 47);
-    EXPECT_EQ(s.Filter, kFilterAllTypes); // a fresh install scans every type
-    EXPECT_EQ(s.KeepAllTags, 1);
-    EXPECT_EQ(s.SameAsSrc, 0);
-    // The default output folder ends with a slash.
-    EXPECT_EQ(s.DesDir, home.path() + "/Music/");
-    EXPECT_EQ(s.LastDir, "");
-    EXPECT_EQ(s.MirrorFolders, 0);
-    EXPECT_EQ(s.WhenOutputExists, 0) << "a taken output name gets a number by default";
-    EXPECT_EQ(s.StopOnFailure, 1);
+    EXPECT_TRUE(SameSettings(store.settings, DefaultsFor(home.path())));
 }
 
 // WhenOutputExists=2 is expected to become 0, while the valid keys next to it in the same section
@@ -110,12 +166,9 @@
     WriteConfig("[OUTPUT]\nOutputFormat=3\n");
     SettingsStore store(platform);
     store.StartUp();
-    const AppSettings& s = store.settings;
-    EXPECT_EQ(s.OutputFormat, 3);
-    EXPECT_EQ(s.LameBits, 11);
-    EXPECT_EQ(s.Profile, 47);
-    EXPECT_EQ(s.Filter, kFilterAllTypes);
-    EXPECT_EQ(s.DesDir, home.path() + "/Music/");
+    AppSettings want = DefaultsFor(home.path());
+    want.OutputFormat = 3;
+    EXPECT_TRUE(SameSettings(store.settings, want));
 }
 
 // A file written before the outputs beyond MP3 and WMA existed means what it
@@ -137,6 +190,21 @@
     EXPECT_EQ(c.mp3ChannelMode, 4);
     EXPECT_EQ(c.mp3Rate, 48000);
     EXPECT_EQ(c.wmaProfile, 12);
+    // The file has no key for any of these, so the encoders get the defaults.
+    EXPECT_EQ(c.mp3VbrLevel, 2);
+    EXPECT_EQ(c.flacLevel, 5);
+    EXPECT_EQ(c.opusBitrate, 128);
+    EXPECT_EQ(c.opusMode, OpusMode::Vbr);
+    EXPECT_EQ(c.vorbisQuality, 5);
+    EXPECT_EQ(c.aacBitrate, 192);
+    AppSettings want = DefaultsFor(home.path());
+    want.Filter = 2;
+    want.DesDir = "/srv/out/";
+    want.LameBits = 16;
+    want.LameChannel = 4;
+    want.Freq = 9;
+    want.Profile = 12;
+    EXPECT_TRUE(SameSettings(store.settings, want));
     EXPECT_EQ(OutputSummaryText(store.settings), "MP3:  CBR 320 kbps; 48000 Hz; Dual Channel;");
 }
 
@@ -165,17 +233,18 @@
 
 TEST_F(SettingsStoreTest, ResetDeletesTheFileAndRestoresDefaults)
 {
-    WriteConfig("[OUTPUT]\nOutputFormat=3\nSameAsSrc=1\n[MP3]\nLameBits=2\n");
+    WriteConfig("[OUTPUT]\nOutputFormat=3\nSameAsSrc=1\n[MP3]\nLameBits=2\nMode=3\n[FLAC]\nLevel=8\n"
+                "[OPUS]\nBitrate=96\nMode=2\n[VORBIS]\nQuality=-1\n[AAC]\nBitrate=256\n"
+                "[LOUDNESS]\nTags=2\nNormalize=1\n[BATCH]\nVerify=0\nJobs=3\n");
     SettingsStore store(platform);
     store.StartUp();
     ASSERT_EQ(store.settings.LameBits, 2);
+    // The last key of the file: everything before it has been loaded too.
+    ASSERT_EQ(store.settings.Jobs, 3);
     // Removes the file from disk and puts the fields back to the same values a first start gives.
     store.ResetSettings();
     EXPECT_FALSE(fs::exists(ConfigFile()));
-    EXPECT_EQ(store.settings.OutputFormat, 2);
-    EXPECT_EQ(store.settings.SameAsSrc, 0);
-    EXPECT_EQ(store.settings.LameBits, 11);
-    EXPECT_EQ(store.settings.DesDir, home.path() + "/Music/");
+    EXPECT_TRUE(SameSettings(store.settings, DefaultsFor(home.path())));
 }
 
 // Every saved field is moved away from its default, so the expected text shows each key and the
@@ -211,6 +280,9 @@
     s.LoudnessTags = 2;
     s.Normalize = 1;
     s.Jobs = 3;
+    // Copied before the save, so the comparison below does not depend on what the save leaves in
+    // the store.
+    const AppSettings saved = s;
     ASSERT_TRUE(store.SaveSettings());
     // Mode appears under both MP3 and OPUS, and Bitrate under both OPUS and AAC, so keys are
     // matched within their section.
@@ -251,30 +323,7 @@
     // A second store over the same file reads back every value the first one wrote.
     SettingsStore again(platform);
     again.StartUp();
-    const AppSettings& r = again.settings;
-    EXPECT_EQ(r.OutputFormat, 3);
-    EXPECT_EQ(r.SameAsSrc, 1);
-    EXPECT_EQ(r.Filter, 2u);
-    EXPECT_EQ(r.KeepAllTags, 0);
-    EXPECT_EQ(r.DesDir, "/srv/Out put/");
-    EXPECT_EQ(r.LastDir, "/home/u/Music/Albums");
-    EXPECT_EQ(r.LameBits, 16);
-    EXPECT_EQ(r.LameChannel, 4);
-    EXPECT_EQ(r.Freq, 9);
-    EXPECT_EQ(r.Profile, 12);
-    EXPECT_EQ(r.Mp3Mode, 3);
-    EXPECT_EQ(r.Mp3VbrLevel, 0);
-    EXPECT_EQ(r.FlacLevel, 8);
-    EXPECT_EQ(r.LoudnessTags, 2);
-    EXPECT_EQ(r.Normalize, 1);
-    EXPECT_EQ(r.Jobs, 3);
-    EXPECT_EQ(r.OpusBitrate, 96);
-    EXPECT_EQ(r.OpusMode, 2);
-    EXPECT_EQ(r.VorbisQuality, -1);
-    EXPECT_EQ(r.AacBitrate, 256);
-    EXPECT_EQ(r.MirrorFolders, 1);
-    EXPECT_EQ(r.WhenOutputExists, 1);
-    EXPECT_EQ(r.StopOnFailure, 0);
+    EXPECT_TRUE(SameSettings(again.settings, saved));
 }
 
 TEST_F(SettingsStoreTest, SaveKeepsLinesOfOtherPrograms)
@@ -359,7 +408,7 @@
     // save must fail instead of replacing the folder.
     SettingsStore store(platform);
     store.StartUp();
-    EXPECT_EQ(store.settings.OutputFormat, 2) << "the defaults hold";
+    EXPECT_TRUE(SameSettings(store.settings, DefaultsFor(home.path()))) << "the defaults hold";
     EXPECT_FALSE(store.SaveSettings());
     // The two texts differ in their capitals, and both must match exactly.
     EXPECT_EQ(platform.Messages(), (std::vector<std::string>{"An Error Occurred while loading settings!",
@@ -390,28 +439,18 @@
               std::vector<std::string>{"Fail to create folder " + home.file("blocker/Wavorin") + " !!"});
 }
 
-// One row of the parameterised table: a name for the test title, the config text to write, and the
-// values expected after loading.
+// One row of the parameterised table: a name for the test title, the config text to write, and how
+// the loaded settings are expected to differ from the defaults.
 struct RangeCase {
     const char* name;
     const char* file;
-    AppSettings expect; // only the integer fields are compared
+    void (*change)(AppSettings&); // turns the defaults into the expected settings
 };
 // Makes GoogleTest print a failing row by its name instead of the struct's raw bytes.
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 
-// Starts from a default AppSettings and sets only the six fields the table compares.
-AppSettings With(int16_t format, int16_t bits, int16_t channel, int16_t freq, int16_t profile, uint32_t filter)
-{
-    AppSettings s;
-    s.OutputFormat = format;
-    s.LameBits = bits;
-    s.LameChannel = channel;
-    s.Freq = freq;
-    s.Profile = profile;
-    s.Filter = filter;
-    return s;
-}
+// For the rows whose file leaves every field at its default.
+void NoChange(AppSettings&) {}
 
 // Each row of the table gets the fixture's fresh home.
 class StoredValues : public SettingsStoreTest, public ::testing::WithParamInterface<RangeCase> {};
@@ -422,13 +461,9 @@
     WriteConfig(c.file);
     SettingsStore store(platform);
     store.StartUp();
-    const AppSettings& s = store.settings;
-    EXPECT_EQ(s.OutputFormat, c.expect.OutputFormat);
-    EXPECT_EQ(s.LameBits, c.expect.LameBits);
-    EXPECT_EQ(s.LameChannel, c.expect.LameChannel);
-    EXPECT_EQ(s.Freq, c.expect.Freq);
-    EXPECT_EQ(s.Profile, c.expect.Profile);
-    EXPECT_EQ(s.Filter, c.expect.Filter);
+    AppSettings want = DefaultsFor(home.path());
+    c.change(want);
+    EXPECT_TRUE(SameSettings(store.settings, want));
 }
 
 // Values at the table edges are kept, and one step past either end falls back to the default. Text
@@ -439,19 +474,66 @@
     Table, StoredValues,
     ::testing::Values(
         RangeCase{"in_range_kept", "[OUTPUT]\nFilter=2\n[MP3]\nLameBits=0\nLameChannel=4\nFreq=9\n[WMA]\nProfile=55\n",
-                  With(2, 0, 4, 9, 55, 2)},
+                  [](AppSettings& s) {
+                      s.Filter = 2;
+                      s.LameBits = 0;
+                      s.LameChannel = 4;
+                      s.Freq = 9;
+                      s.Profile = 55;
+                  }},
         RangeCase{"above_tables",
                   "[OUTPUT]\nOutputFormat=11\n[MP3]\nLameBits=17\nLameChannel=5\nFreq=10\n[WMA]\nProfile=56\n",
-                  With(2, 11, 0, 0, 47, kFilterAllTypes)},
-        RangeCase{"below_tables", "[MP3]\nLameBits=-1\nFreq=-3\n[WMA]\nProfile=11\n",
-                  With(2, 11, 0, 0, 47, kFilterAllTypes)},
+                  NoChange},
+        RangeCase{"below_tables", "[MP3]\nLameBits=-1\nFreq=-3\n[WMA]\nProfile=11\n", NoChange},
         RangeCase{"leading_digits", "[MP3]\nLameBits=13kbps\nFreq= 8 \n[WMA]\nProfile=abc\n",
-                  With(2, 13, 0, 8, 47, kFilterAllTypes)},
-        RangeCase{"sixteen_bit_wrap", "[MP3]\nLameBits=65539\n", With(2, 3, 0, 0, 47, kFilterAllTypes)},
-        RangeCase{"unknown_filter_bits_dropped", "[OUTPUT]\nFilter=1023\n", With(2, 11, 0, 0, 47, kFilterAllTypes)},
+                  [](AppSettings& s) {
+                      s.LameBits = 13;
+                      s.Freq = 8;
+                  }},
+        RangeCase{"sixteen_bit_wrap", "[MP3]\nLameBits=65539\n", [](AppSettings& s) { s.LameBits = 3; }},
+        RangeCase{"unknown_filter_bits_dropped", "[OUTPUT]\nFilter=1023\n", NoChange},
         // A file from before the newer types still means MP3 and WMA only.
-        RangeCase{"old_mp3_wma_filter_kept", "[OUTPUT]\nFilter=6\n", With(2, 11, 0, 0, 47, 6)},
-        RangeCase{"filter_zero_kept", "[OUTPUT]\nFilter=0\n", With(2, 11, 0, 0, 47, 0)}),
+        RangeCase{"old_mp3_wma_filter_kept", "[OUTPUT]\nFilter=6\n", [](AppSettings& s) { s.Filter = 6; }},
+        RangeCase{"filter_zero_kept", "[OUTPUT]\nFilter=0\n", [](AppSettings& s) { s.Filter = 0; }},
+        // The limits of the newer keys, as AppSettings documents them.
+        RangeCase{"newer_lower_limits_kept",
+                  "[MP3]\nVbrLevel=0\n[FLAC]\nLevel=0\n[OPUS]\nBitrate=6\n[VORBIS]\nQuality=-1\n"
+                  "[AAC]\nBitrate=32\n[BATCH]\nJobs=1\n",
+                  [](AppSettings& s) {
+                      s.Mp3VbrLevel = 0;
+                      s.FlacLevel = 0;
+                      s.OpusBitrate = 6;
+                      s.VorbisQuality = -1;
+                      s.AacBitrate = 32;
+                      s.Jobs = 1;
+                  }},
+        RangeCase{"newer_upper_limits_kept",
+                  "[MP3]\nMode=3\nVbrLevel=9\n[FLAC]\nLevel=8\n[OPUS]\nBitrate=256\nMode=2\n[VORBIS]\nQuality=10\n"
+                  "[AAC]\nBitrate=512\n[LOUDNESS]\nTags=2\nNormalize=2\n[BATCH]\nJobs=64\n",
+                  [](AppSettings& s) {
+                      s.Mp3Mode = 3;
+                      s.Mp3VbrLevel = 9;
+                      s.FlacLevel = 8;
+                      s.OpusBitrate = 256;
+                      s.OpusMode = 2;
+                      s.VorbisQuality = 10;
+                      s.AacBitrate = 512;
+                      s.LoudnessTags = 2;
+                      s.Normalize = 2;
+                      s.Jobs = 64;
+                  }},
+        // Mode and Bitrate each exist in two sections; a key must not reach the other section's
+        // field.
+        RangeCase{"opus_keys_stay_in_opus", "[OPUS]\nMode=1\nBitrate=64\n",
+                  [](AppSettings& s) {
+                      s.OpusMode = 1;
+                      s.OpusBitrate = 64;
+                  }},
+        RangeCase{"mp3_and_aac_keys_stay_out_of_opus", "[MP3]\nMode=2\n[AAC]\nBitrate=320\n",
+                  [](AppSettings& s) {
+                      s.Mp3Mode = 2;
+                      s.AacBitrate = 320;
+                  }}),
     [](const ::testing::TestParamInfo<RangeCase>& i) { return std::string(i.param.name); });
 
 // The music folder, even when it does not exist yet (the batch makes it):
